Raising a number to a power modulo m is slower than it needs to be. Today velmoBigPowMod performs a long division after every product, and it computes each square as an ordinary product of two unrelated numbers. Both costs add up when the exponent is as long as a prime modulus. Please make modular powers cheaper for odd moduli, with long divisions needed only before the exponent loop starts, and make the squaring steps cheaper for every modulus. Results must stay exactly the same for any nonzero modulus, including 1 and even ones.

velmoBigPowMod walks the exponent from its top bit. For each bit it computes r * r % m, and where the bit is 1 it also computes r * base % m. Every one of those remainders goes through velmoBigDivMod, which bignum.h describes as Knuth's long division. For a 2048-bit exponent that makes 2048 remainders for the squares, plus one for each set bit.

The cost matters because long exponents are the normal use in this program. The curve code raises to (p + 3) >> 3 and its test inverts by raising to p - 2, so in both cases the exponent is nearly as long as the modulus. Those moduli are primes, and apart from 2 every prime is odd. An improvement that needs an odd modulus therefore covers the calls that weigh most.

For an odd modulus of n limbs, Montgomery reduction replaces the division. Instead of estimating quotient limbs from the top, it adds multiples of m that turn the low n limbs into zeros, and then drops those limbs. The result is the product divided by 2^(32 * n) modulo m. If both factors carry an extra factor of 2^(32 * n), one such factor survives the reduction, so the loop can run entirely on scaled values.

The structure of velmoBigPowMod can stay as it is. r starts as 2^(32 * n) mod m instead of 1 mod m, and base starts as a * 2^(32 * n) mod m. Those are the two remainders taken before the loop, and they are the only ones left for an odd modulus. After the loop, one more reduction of r on its own takes the extra factor out again.

The reduction needs the negated inverse of the lowest limb of m modulo 2^32. An odd d satisfies d * d = 1 modulo 8, so d itself is an inverse that is correct to 3 bits. Each Newton step doubles that count, and four steps give 6, 12, 24 and 48 bits, which covers a limb. The helper uses only uint32_t arithmetic, where wrapping is well defined.

An even modulus has no such inverse, so it keeps the remainder by division. The inverse of an odd limb is odd, and so is its negation, which means the value 0 can stand for "m is even" without a second flag. In that case the shift is 0 bits, so r and base start as 1 % m and a % m, exactly as today. Rejecting even moduli is not an option, because bignum.h only requires m != 0.

Squaring is the other half of the cost, since it happens for every exponent bit while the multiplication by base happens only for set bits. In a square, each product of two different limbs occurs twice. A dedicated Square computes it once, doubles the sum and adds the squares of the single limbs. For 64 limbs that is 2080 limb products instead of 4096. It helps with both kinds of modulus.

I prefer a separate Square to a check inside operator* for identical operands. Such a check would change the path of a general operator for the sake of one loop, and it would depend on object identity where the loop already knows that it is squaring. I also leave out a window of precomputed powers. It would save some multiplications by base, but it needs a table, and the division after each product is the larger waste.

A small case shows that the scaling works. With a = 3, e = 5 and m = 7, the present loop takes r through 1, 3, 2, 4 and 5, and it returns 5, which is 243 mod 7. Under the new code 2^32 mod 7 is 4, so r starts at 4 and base at 5. Dividing by 2^32 modulo 7 means multiplying by 2. r then becomes 4 and 5 for the top bit, 1 for the zero bit, and 2 and 6 for the last bit. The final reduction turns 6 into 12 mod 7, which is again 5.

The carries in Square deserve a check with full limbs. For the two-limb value 0xffffffffffffffff the single cross product is 0xfffffffe00000001. Doubling it and adding the two limb squares gives the limbs 1, 0, 0xfffffffe and 0xffffffff, lowest first, which is 2^128 - 2^65 + 1. Doubling is done in 64 bits, so the bit shifted out of a limb reaches the next one through the carry.

The bounds in the reduction follow from its input. A product of two numbers below m is below m * 2^(32 * n), and the multiples that are added also sum to less than m * 2^(32 * n). The total therefore fits in 2 * n + 1 limbs, and the carry dies out within that buffer. After the low limbs are dropped the value is below 2 * m, so a single conditional subtraction brings it into range. The result is trimmed before the comparison, because velmoBigCompare relies on there being no high zero limbs.

The degenerate arguments still come out right. For m = 1 both starting values are 0, and every later value is 0 too. For e = 0 the loop does not run, and the final reduction turns 2^(32 * n) mod m back into 1 mod m. A base larger than m is handled by the first remainder, because a is shifted before it is reduced. A base of 0 stays 0.

There is one trade-off. For a very short exponent the two remainders in the setup can cost more than the few they replace. I accept that rather than add a cutoff, because a cutoff would send some odd moduli through the division path and would need a tuned constant. The comment at the top of the file also has to change: it should still say that modular powers depend on division, but note that an odd modulus needs it only for the setup.

A test should compare velmoBigPowMod with a plain loop of multiplication and %, for odd and even moduli of one limb and of several limbs. It should include m = 1, e = 0, a base above the modulus, and moduli whose limbs are all 0xffffffff, since these push the carries hardest. Raising to p - 1 modulo a known prime and expecting 1 is a useful check for long exponents. No declaration changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * its high zero limbs, and comparison and bit length depend on that form. Division and remainder
  * both go through velmoBigDivMod, which hands one-limb divisors to a simpler loop. Modular powers
  * and the integer roots are built on these operators, so an error in division reaches them too.
+ * With an odd modulus, however, modular powers divide only during setup and then reduce each
+ * product by Montgomery's method.
  */
 #include "bignum.h"
 
@@ -155,6 +157,36 @@
   return r;
 }
 
+// Returns a * a. Each product of two different limbs occurs twice in a square, so it is computed
+// once and doubled: 64 limbs take 2080 limb products instead of 4096.
+static BigNum Square(const BigNum& a) {
+  BigNum r;
+  size_t n = a.aLimb.size();
+  r.aLimb.assign(2 * n, 0);
+  for (size_t i = 0; i < n; i++) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; j++) {
+      uint64_t t = (uint64_t)a.aLimb[i] * a.aLimb[j] + r.aLimb[i + j] + carry;
+      r.aLimb[i + j] = (uint32_t)t;
+      carry = t >> 32;
+    }
+    r.aLimb[i + n] = (uint32_t)carry;
+  }
+  // Doubles the sum so far and adds the square of limb i at limbs 2 * i and 2 * i + 1. The carry
+  // out of the top limb is 0, because the square fits in 2 * n limbs.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint64_t sq = (uint64_t)a.aLimb[i] * a.aLimb[i];
+    uint64_t lo = ((uint64_t)r.aLimb[2 * i] << 1) + (uint32_t)sq + carry;
+    uint64_t hi = ((uint64_t)r.aLimb[2 * i + 1] << 1) + (sq >> 32) + (lo >> 32);
+    r.aLimb[2 * i] = (uint32_t)lo;
+    r.aLimb[2 * i + 1] = (uint32_t)hi;
+    carry = hi >> 32;
+  }
+  Trim(&r.aLimb);
+  return r;
+}
+
 BigNum operator<<(const BigNum& a, size_t nBit) {
   BigNum r;
   if (a.aLimb.empty()) return r;
@@ -185,6 +217,15 @@
   }
   Trim(&r.aLimb);
   return r;
+}
+
+// Returns -1 / d modulo 2^32. Requires: d is odd.
+static uint32_t NegInverse(uint32_t d) {
+  // d * d is 1 modulo 8, so d is its own inverse to 3 bits. Each Newton step doubles the number of
+  // correct bits: 6, 12, 24, 48.
+  uint32_t x = d;
+  for (int i = 0; i < 4; i++) x *= 2 - d * x;
+  return 0 - x;
 }
 
 // Division by a single limb.
@@ -273,6 +314,36 @@
   *pRem = r >> s;
 }
 
+// Montgomery reduction: returns x / 2^(32 * n) modulo m, where n is the limb count of m and mInv is
+// NegInverse of its lowest limb. Requires: m is odd and x < m * 2^(32 * n), which holds for any
+// product of two numbers below m.
+static BigNum MontReduce(const BigNum& x, const BigNum& m, uint32_t mInv) {
+  size_t n = m.aLimb.size();
+  // The multiples of m added below keep the total under 2 * m * 2^(32 * n), so one limb above the
+  // 2 * n of the product is enough for every carry.
+  std::vector<uint32_t> t = velmoBigLimbs(x, 2 * n + 1);
+  for (size_t i = 0; i < n; i++) {
+    // mInv * m is -1 modulo 2^32, so adding f * m at limb i turns that limb into 0.
+    uint32_t f = t[i] * mInv;
+    uint64_t carry = 0;
+    for (size_t j = 0; j < n; j++) {
+      uint64_t s = (uint64_t)f * m.aLimb[j] + t[i + j] + carry;
+      t[i + j] = (uint32_t)s;
+      carry = s >> 32;
+    }
+    for (size_t j = i + n; carry; j++) {
+      uint64_t s = t[j] + carry;
+      t[j] = (uint32_t)s;
+      carry = s >> 32;
+    }
+  }
+  // The low n limbs are 0 now; dropping them is the division by 2^(32 * n).
+  BigNum r;
+  r.aLimb.assign(t.begin() + n, t.end());
+  Trim(&r.aLimb);
+  return r < m ? r : r - m;
+}
+
 BigNum operator/(const BigNum& a, const BigNum& b) {
   BigNum q, r;
   velmoBigDivMod(a, b, &q, &r);
@@ -287,14 +358,23 @@
 
 // Squares once for each exponent bit from the top and multiplies by the base where the bit is 1.
 // For e = 5 (binary 101) the powers run a, a^2, a^5. Reducing the initial 1 gives the right
-// answer, 0, for m = 1 even when e is 0.
+// answer, 0, for m = 1 even when e is 0. For an odd m of n limbs, r and base carry an extra factor
+// of 2^(32 * n), so that MontReduce can replace the long division after each product.
 BigNum velmoBigPowMod(const BigNum& a, const BigNum& e, const BigNum& m) {
-  BigNum r = BigNum(1) % m, base = a % m;
+  // NegInverse returns an odd number, so mInv = 0 is free to mark an even modulus.
+  uint32_t mInv = velmoBigBit(m, 0) ? NegInverse(m.aLimb[0]) : 0;
+  size_t nShift = mInv ? 32 * m.aLimb.size() : 0;
+  BigNum r = (BigNum(1) << nShift) % m, base = (a << nShift) % m;
   for (size_t i = velmoBigBitLength(e); i-- > 0;) {
-    r = r * r % m;
-    if (velmoBigBit(e, i)) r = r * base % m;
-  }
-  return r;
+    r = Square(r);
+    r = mInv ? MontReduce(r, m, mInv) : r % m;
+    if (velmoBigBit(e, i)) {
+      r = r * base;
+      r = mInv ? MontReduce(r, m, mInv) : r % m;
+    }
+  }
+  // Reducing r on its own takes the extra factor out again.
+  return mInv ? MontReduce(r, m, mInv) : r;
 }
 
 // Newton's iteration from above converges to the floor of the root and then stops decreasing.
